Several MD3 tests of failed reads and writes don't pin down the failure they are about. The write into a missing folder uses a set the writer refuses anyway, so the folder is never the proven cause. Two refusals are checked without their message. Loading a broken file from disk isn't covered, nor is a later object with more frames than the first or with none. When a fixture can't be read or rewritten, the failure omits the message. Please make these tests check cause and message, so a wrong error can't pass unnoticed.

The clearest fault is in the test that writes over old.md3. It pushes Mesh("a", 2) and Mesh("b", 1), and the write to no-such-folder/x.md3 happens while both are still in the list. The writer requires every object to have as many frames as the first, so this set is refused wherever it is meant to go. The check therefore says nothing about the folder.

With the present lines, that call receives one object of two frames and one of a single frame, and its error is "There was an error creating the specified file!". A path in an existing folder would give the same text, so a writer that ignored a failed open would still pass. With the new lines, objects.pop_back() runs first and the set holds only the two-frame object. The text expected is the same, but the missing folder is now the only thing wrong with the call.

The next write in the test shows that the set itself is good. I build it once as writable and pass the same value first to the missing folder and then to old.md3, where the error must be empty and the file must have 108 + 2 * 56 + 260 = 480 bytes. The refusal and the success then differ only in the path. Building two sets with equal arguments would also work, but a later change to one of them could bring the old confusion back.

That second write is an ASSERT_TRUE today, which leaves the test at once when it fails. The test has changed the current path by then and has to set it back at its end, so an early return could make other tests that use relative paths fail for no reason of their own. EXPECT_EQ on the error against an empty string still fails the test, shows the message and lets the test reach its end. A guard object that restores the path would cover exceptions too, but it is more machinery than this one early return deserves. The first write to old.md3 only checks that ok() is false, so I compare its error with the writer's message as well.

The test of frames without vertices has a similar gap. For 300 surfaces, which the comment puts at 60 000 frames in 43 708 bytes, it only checks that ok() equals false and that no objects were added. A reader that refused this input with the load message would pass. The new line expects "This is not a MD3!" for that case and an empty error for 100 surfaces. I also check the frame names, 200 when the file is accepted and 0 when it is refused, because a refused read must not add names any more than objects.

LoadMd3 has two messages: one for a file that cannot be read and one for a file that is read but is not a valid MD3. A user sees the text as it stands, so mixing them up would send them looking for a missing file when theirs is damaged. I add a test that writes BuildMd3(SmallModel()) to broken.md3 without its last byte and loads it by path. The expected error is the format's message, the transfer objects must stay empty, and a frame name placed there beforehand must be the only one left.

I choose the loss of one byte rather than an empty file on purpose. An empty file could reasonably count as a failed load or as a wrong format, and I do not want a test to settle that by accident. A file short by one byte certainly exists and can be read, and the last vertex no longer fits in it, so only the format's message is right.

For sets that EncodeMd3 cannot write, the mismatch is tried in one direction only, with a second object that has fewer frames. The first object sets the frame count, so a check that only looked for too few frames would let a longer second object through. I keep the set in uneven, swap its two objects for the opposite direction, then clear the frames of the second object. The last state compares one frame with none. Each of the three checks names its state, because the expression printed on failure is the same for all of them.

In Rewritten, both calls are wrapped in EXPECT_TRUE on ok(), so a failure prints only that a value was false and drops the text that FormatResult carries. Comparing error with an empty string accepts exactly the same results, since ok() is error.empty(), and prints the message otherwise. These stay EXPECT checks because the function returns a value, as the comment above them explains, and the bytes are still returned for the caller's hash.

The reader and the writer need no change, because each new expectation follows from the rules md3.h states for them. I keep the message texts written out in the tests instead of using kNotMd3 and kCreateError. A test that compared against the constants would follow any change of wording silently, while the literal text makes such a change show.

@@ -414,6 +414,19 @@
   const FormatResult result = LoadMd3("no-such-file.md3", store);
   EXPECT_EQ(result.error, "There was an error loading the specified file!");
   EXPECT_TRUE(store.m_transferObjects.empty());
+}
+
+// A file that can be read but is no whole MD3 gets the format's message, not the load message.
+TEST(Md3Reader, BrokenFileOnDiskGivesTheFormatMessage) {
+  std::vector<std::uint8_t> bytes = BuildMd3(SmallModel());
+  // One byte short: the last vertex of the second surface no longer fits.
+  bytes.pop_back();
+  test::WriteFile("broken.md3", bytes);
+  ModelStore store;
+  store.m_transferFrameNames = {"kept"};
+  EXPECT_EQ(LoadMd3("broken.md3", store).error, "This is not a MD3!");
+  EXPECT_TRUE(store.m_transferObjects.empty());
+  EXPECT_EQ(store.m_transferFrameNames, std::vector<std::string>{"kept"});
 }
 
 TEST(Md3Reader, LoadsFromAPath) {
@@ -505,8 +518,10 @@
     // faster than the file.
     const std::vector<std::uint8_t> bytes = BuildMd3(f);
     // 100 surfaces: 20 000 frames in a file of 22 108 bytes; 300: 60 000 in 43 708
-    EXPECT_EQ(ReadMd3(bytes, store).ok(), accepted) << surfaces << " surfaces, " << bytes.size() << " bytes";
+    EXPECT_EQ(ReadMd3(bytes, store).error, accepted ? "" : "This is not a MD3!")
+        << surfaces << " surfaces, " << bytes.size() << " bytes";
     EXPECT_EQ(store.m_transferObjects.size(), accepted ? 100u : 0u);
+    EXPECT_EQ(store.m_transferFrameNames.size(), accepted ? 200u : 0u);
   }
 }
 
@@ -692,8 +707,17 @@
   std::vector<std::uint8_t> b;
   // One object has two frames and the other only one, but the file has a single frame count for
   // all surfaces.
-  EXPECT_EQ(EncodeMd3(test::ExportAll(objects, {"x", "y"}), b).error,
-            "There was an error creating the specified file!");
+  ExportSet uneven = test::ExportAll(objects, {"x", "y"});
+  EXPECT_EQ(EncodeMd3(uneven, b).error, "There was an error creating the specified file!")
+      << "second object with fewer frames";
+  // The first object sets the count, so the mismatch has to be noticed in the other direction too.
+  std::swap(uneven.objects[0], uneven.objects[1]);
+  EXPECT_EQ(EncodeMd3(uneven, b).error, "There was an error creating the specified file!")
+      << "second object with more frames";
+  // Now one frame against none.
+  uneven.objects[1].frames.clear();
+  EXPECT_EQ(EncodeMd3(uneven, b).error, "There was an error creating the specified file!")
+      << "second object without frames";
   EXPECT_EQ(EncodeMd3(ExportSet{}, b).error, "There was an error creating the specified file!");
   // Removing the second object settles the mismatch, so what remains wrong is only that the object
   // has no frames.
@@ -726,18 +750,23 @@
   ObjectList objects;
   objects.push_back(Mesh("a", 2));
   objects.push_back(Mesh("b", 1));
-  // The differing frame counts make the write fail, and the old contents must survive it byte for
-  // byte.
-  EXPECT_FALSE(WriteMd3("old.md3", test::ExportAll(objects, {"x", "y"})).ok());
+  // The differing frame counts make the write fail with the writer's message, and the old contents
+  // must survive it byte for byte.
+  EXPECT_EQ(WriteMd3("old.md3", test::ExportAll(objects, {"x", "y"})).error,
+            "There was an error creating the specified file!");
   EXPECT_EQ(test::ReadFile("old.md3"),
             (std::vector<std::uint8_t>{'o', 'l', 'd', ' ', 'c', 'o', 'n', 't', 'e', 'n', 't', 's'}));
-  EXPECT_EQ(WriteMd3("no-such-folder/x.md3", test::ExportAll(objects, {})).error,
+
+  // With the one-frame object gone the set can be written, so only the missing folder can make the
+  // next write fail.
+  objects.pop_back();
+  const ExportSet writable = test::ExportAll(objects, {"x", "y"});
+  EXPECT_EQ(WriteMd3("no-such-folder/x.md3", writable).error,
             "There was an error creating the specified file!");
 
-  // With the one-frame object gone the set can be written, and the same path is now replaced by
-  // the 480 bytes of the new file.
-  objects.pop_back();
-  ASSERT_TRUE(WriteMd3("old.md3", test::ExportAll(objects, {"x", "y"})).ok());
+  // The same set replaces the old contents by the 480 bytes of the new file. EXPECT and not ASSERT,
+  // because the test has to reach its end to set the current path back.
+  EXPECT_EQ(WriteMd3("old.md3", writable).error, "");
   EXPECT_EQ(test::ReadFile("old.md3").size(), 108u + 2 * 56 + 260);
   int files = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(".")) {
@@ -899,8 +928,8 @@
   std::vector<std::uint8_t> bytes;
   // EXPECT is used because ASSERT needs a function that returns void. After a failure the bytes
   // are still returned, and the caller compares their hash.
-  EXPECT_TRUE(ReadMd3(file, store).ok());
-  EXPECT_TRUE(EncodeMd3(test::ExportAll(store.m_transferObjects, store.m_transferFrameNames), bytes).ok());
+  EXPECT_EQ(ReadMd3(file, store).error, "");
+  EXPECT_EQ(EncodeMd3(test::ExportAll(store.m_transferObjects, store.m_transferFrameNames), bytes).error, "");
   return bytes;
 }
 
